The delete operation can remove one named value or a whole key, but it cannot empty a key of its values. Someone who wants to reset a key and keep its subkeys must delete each value by name. Please support `/va` on delete, as reg.exe does: it removes every value of the key and leaves the key and its subkeys in place. It should ask first unless `/f` is given, and a failure partway must not leave the key half emptied. Combining `/va` with `/v` or `/ve`, or using it with another operation, should be a syntax error. The usage text should describe it.

The delete operation has two modes today. With `/v` or `/ve`, `valueName` is set and `remove` deletes that single value. Without either, it deletes the key, and `deleteKey` in `RegistryStore` takes all subkeys and values along. The usage line says the same: `delete KEY [/v NAME] [/f]`. Nothing covers the case in between, where the values should go and the key and its subkeys should stay.

That gap matters because the two existing modes are poor substitutes. Deleting the values one by one means querying the names first and then running one command per name, and each command commits separately. Deleting the key and adding it back loses the subkeys. reg.exe has `/va` for this job, and the tool presents itself as working in the manner of reg.exe, so that is the spelling I want users to have.

Take a key `HKCU\Demo` with values `A` and `B` and a subkey `Demo\Sub`. Today `delete HKCU\Demo -va /f` reaches the branch for arguments starting with `-` and throws `ERROR: Invalid syntax. Unknown switch -va.` The form `/va` does not start with `-`, so it falls to the last branch and is taken as a key or file name. `remove` then asks `keyArgument` for exactly one positional argument, which probably ends in a plain syntax error. With the new switch, both spellings delete `A` and `B`, keep `Demo` and `Demo\Sub`, print `kSuccess` and return 0.

In the parser I add an `allValues` flag to `Arguments` and set it when the lowercased switch name is `va`. The check goes just before the branch that rejects unknown `-` switches, so `-va` and `/VA` work like the other switches. I considered encoding the request in `valueName` with some special string, but any string could be a real value name, and an empty one already means the default value. A separate flag has no such ambiguity.

Once the parser accepts `/va`, the other operations would silently ignore it. `query HKCU\Demo /va` would print the key as if the switch were absent, although today the extra argument most likely makes it fail. I do not want to loosen that, so `run` refuses the flag as soon as the operation is known and is not `remove`. The message for that example is `ERROR: Invalid syntax. query does not take /va.` The check compares the member pointer in the table entry, so the operation name is not spelled out a second time. It also sits after the unknown-operation error, which therefore still comes first.

Giving `/va` together with `/v` or `/ve` is contradictory: one asks for a single value and the other for all of them. Choosing either silently could delete more or less than the user meant, so `remove` throws `Usage` before it touches the store. Testing `valueName` is enough for both switches, because `/ve` sets it to an empty string and the optional still holds a value. The check for an empty key stays ahead of this, so `HKCU` itself is still rejected as an invalid key name, with `/va` as without it.

The deletion itself goes into a helper, `removeAllValues`, because it has its own existence check, question and transaction, and would make `remove` hard to read. It starts with `valueNames`, which returns `nullopt` for a missing key, and reports `kNotFound` in that case. This follows the existing rule that the user is not asked about something that does not exist.

A key that exists but has no values needs a decision. I treat it as success: `/va` asks for a key without values, and the key is already in that state, so a script can run the command twice without an error the second time. There is nothing to confirm either, so no question appears. Returning straight away also means that values written by another process just after this check are not removed without the user having agreed.

When there are values and `/f` is absent, the helper asks `Delete all values under the registry key HKEY_CURRENT_USER\Demo (Yes/No)?` for the example key. Declining prints `kCanceled` and returns 1, with nothing deleted. I leave the number of values out of the question, because it could change while the prompt is waiting and would then be wrong.

Calling `deleteValue` in a bare loop would make each deletion its own durable commit, so an error on the second value would leave the key half emptied. `RegistryStore::Transaction` solves this: leaving its scope without `commit()` rolls everything back. It is opened only after the question has been answered, because holding it while a person thinks would make other writers wait and perhaps run into the busy timeout.

Since the prompt lies outside the transaction, the list from the first lookup may be stale by then. I therefore read `valueNames` again inside the transaction and delete what is there at that moment, which matches the wording "all values". If the key has vanished in the meantime, or `deleteValue` returns false, the helper reports `kNotFound` and the early return rolls back. A `StoreError` passes through the helper, and its destructor-driven rollback happens on the way out.

The usage text needs the switch in the delete line and a line describing it, and the comment above `remove` has to mention the third mode. Tests should pin down that `/va /f` empties a key while its subkey and that subkey's values survive, and that answering no leaves the values alone. They should also cover an empty key succeeding without a question, a missing key returning 1, and the syntax errors for `/va` with `/v`, with `/ve` and with `query`. A check that `-VA` behaves like `/va` would cover the parser.

@@ -40,12 +40,13 @@
 
   tesselvane-reg query  KEY [/v NAME] [/s]
   tesselvane-reg add    KEY [/v NAME] [/t TYPE] [/d DATA] [/f]
-  tesselvane-reg delete KEY [/v NAME] [/f]
+  tesselvane-reg delete KEY [/v NAME | /va] [/f]
   tesselvane-reg export KEY FILE [/y]
   tesselvane-reg import FILE
 
 KEY    HKCU\path or HKEY_CURRENT_USER\path, e.g. HKCU\SOFTWARE\Morvanti\TESSEL
 /v     the value to show, set or delete
+/va    delete: every value of KEY; KEY itself and its subkeys stay
 /s     query: also every subkey, to any depth
 /t     add: REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ
 /d     add: the data; REG_DWORD and REG_QWORD take decimal or 0x-prefixed hex,
@@ -72,6 +73,9 @@
     std::optional<QString> valueName;
     std::optional<QString> type;
     std::optional<QString> data;
+    // Set by /va: delete every value of the key but not the key. Kept apart from valueName, where
+    // any string may be a real value name.
+    bool allValues = false;
     bool recursive = false;
     bool force = false;
     bool help = false;
@@ -122,6 +126,8 @@
             parsed.recursive = true;
         } else if (name == QLatin1String("f") || name == QLatin1String("y")) {
             parsed.force = true;
+        } else if (name == QLatin1String("va")) {
+            parsed.allValues = true;
         } else if (arg.startsWith(u'-') && arg.size() >= 2) {
             throw Usage{QStringLiteral("ERROR: Invalid syntax. Unknown switch %1.").arg(arg)};
         } else {
@@ -169,6 +175,12 @@
                 // The message shows the operation as the user typed it, not the lowercased form.
                 throw Usage{QStringLiteral("ERROR: Invalid syntax. Unknown operation %1.")
                                 .arg(arguments.first())};
+            }
+            // Only delete reads allValues; the other operations would silently ignore the switch,
+            // so it is refused for them here.
+            if (args.allValues && op->second.run != &Tool::remove) {
+                throw Usage{QStringLiteral("ERROR: Invalid syntax. %1 does not take /va.")
+                                .arg(op->first)};
             }
             // Must be set before the operation runs, because store() reads access_ only when it
             // creates the store.
@@ -388,13 +400,56 @@
         return 0;
     }
 
-    // With /v, one value is deleted; otherwise the whole key is. The existence check comes before
-    // the question, so the user is never asked about something that does not exist, and a false
-    // result from the delete itself is also reported as not found.
+    // Deletes every value of the key and keeps the key and its subkeys. A key without values is
+    // already in the wanted state, so that case succeeds without a question.
+    int removeAllValues(const QString& key, bool force) {
+        const auto present = store().valueNames(key);
+        if (!present)
+            return fail(kNotFound);
+        if (present->isEmpty()) {
+            out_ << kSuccess << Qt::endl;
+            return 0;
+        }
+        if (!force &&
+            !confirm(QStringLiteral("Delete all values under the registry key %1 (Yes/No)?")
+                         .arg(currentUserKeyName(key)))) {
+            out_ << kCanceled << Qt::endl;
+            return 1;
+        }
+        {
+            // One transaction, so a failure halfway leaves all the values in place. It starts only
+            // after the answer, so that other writers do not wait for the user; the names are read
+            // again inside it because the key may have changed in the meantime.
+            RegistryStore::Transaction transaction(store());
+            const auto names = store().valueNames(key);
+            if (!names)
+                return fail(kNotFound);
+            for (const QString& name : *names) {
+                if (!store().deleteValue(key, name))
+                    return fail(kNotFound);
+            }
+            transaction.commit();
+        }
+        out_ << kSuccess << Qt::endl;
+        return 0;
+    }
+
+    // With /v, one value is deleted; with /va, all values of the key are; otherwise the whole key
+    // is. The existence check comes before the question, so the user is never asked about
+    // something that does not exist, and a false result from the delete itself is also reported as
+    // not found.
     int remove(const Arguments& args) {
         const QString key = keyArgument(args, 1);
         if (key.isEmpty())
             return fail(QStringLiteral("ERROR: Invalid key name."));
+        if (args.allValues) {
+            // /ve sets valueName too, to an empty string, so this covers both switches.
+            if (args.valueName) {
+                throw Usage{QStringLiteral(
+                    "ERROR: Invalid syntax. /va cannot be combined with /v or /ve.")};
+            }
+            return removeAllValues(key, args.force);
+        }
         if (args.valueName) {
             if (!store().value(key, *args.valueName))
                 return fail(kNotFound);
